A prominent button draws its label across its full width and makes no allowance for a text that is too wide. Such a label can run into the rounded ends, spill past the outline or break onto a second line. We want a too wide label to stay on its line and clear of the rounded ends. It should be drawn slightly smaller while it stays readable, down to 85 percent, and beyond that end in an ellipsis. Labels with enough room must look as they do today, and other text drawn with the same format must be unaffected.

The label step picks `format` or `Text15BoldCentered`, saves the two alignments, centres the text both ways and calls `DrawTextColored` with the whole button rectangle. Nothing there compares the width of `text` with the width of `rect`. The wrapping and trimming that apply are whatever the shared format happens to carry.

What happens to a long label therefore depends on settings made for other reasons. If the format wraps, which is DirectWrite's default and probably the case here, the text breaks into two lines and grows vertically out of a low button. If it does not wrap, the text overflows evenly to both sides. A label that only just fits the rectangle has another problem, because its ends can touch the curve of the outline.

The room for text has to come from the shape and not only from the rectangle. A quarter circle of radius r, measured at 45 degrees, lies 1 - cos(45 degrees) of r inside its corner, which is about 0.293. Taking that much off each side gives a span that suits a centred line of ordinary height. I limit the radius used here to half the button's width, so the room stays positive for any button that has a width.

For a label that is too wide I prefer shrinking to cutting, because a button names an action and losing its last characters can hide what it does. Shrinking has to stop somewhere, and 0.85 keeps the text close to the size of its neighbours. Past that limit an ellipsis is the honest result. Cutting at once would be simpler, but it would lose characters from labels that are only a few DIPs too wide.

Take a button 120 wide with a radius of 20. The room is 120 - 2 * 0.293 * 20, which is 108.28. A label measuring 120 is laid out today across the full 120 and reaches both edges. With the new lines 120 * 0.85 is 102, which is within the room, so the scale becomes 108.28 / 120, about 0.902, and the whole text is drawn. A label measuring 160 would still need 136 at the smallest scale, so it is drawn at 0.85 and cut.

The scaling goes through the transform of `Canvas` and needs no second text format. A new format would have to copy family, weight and locale from the shared one and would have to be made for each size. The matrix scales about the button's centre and is multiplied ahead of the transform already set, which is put back right after the text is drawn. Because the layout rectangle shrinks along with the text, `FitLabel` widens it first. For the label measuring 160, the place is about 127.39 wide and covers 108.28 once scaled.

I measure with `CreateSingleLineLayout` and `TextLayoutWidth`, since `MeasureTextWidth` lays the text out within a limited width and could report the width of a wrapped line. An empty text or a failed layout yields 0, which counts as fitting, so those cases follow the ordinary path. The measured width includes trailing white space, so a label padded with spaces may shrink slightly early, which I accept. The price is one more text layout per drawn button.

`DrawTextColored` stays the function that draws the label. Drawing the measured layout directly would avoid touching the shared format, but it would bypass whatever that function does with colours, and I do not want two ways of painting button text. This relies on `DrawTextColored` handing the format to DirectWrite unchanged, which is probably so but has to be checked, because wrapping and trimming take effect only through the format.

That choice makes the existing save and restore more important. The comment there already says that other drawing uses the same format object, so wrapping, trimming and the trimming sign are now saved next to the alignments and put back after the draw. Wrapping is switched off only for a label that is scaled, and trimming is switched on only for one that is cut. If the ellipsis sign cannot be made, the text is still cut at a character, just without the mark.

The callers do not have to change. The uninstaller pages pass short fixed labels such as 继续使用 with `Text15BoldCentered`, and those probably have ample room. For a label that fits, `FitLabel` returns the original rectangle with a scale of 1, so the transform is left alone and the call receives the same arguments as before. The visible difference for a label that used to fit is limited to widths between the room and the full rectangle, such as 110 on the 120 wide button, which is now drawn slightly smaller.

Tests should render a label on each side of both limits. A fitting label should give the same pixels as before, a slightly wide one should appear complete, and a very wide one should leave the strips beside the room free of text. After each draw, the format's alignments, wrapping and trimming, as well as the transform of `Canvas`, should equal what they were before. A label with an explicit line break deserves a case too, since its widest line should decide the scale.

@@ -2,8 +2,9 @@
  * Paints a push button back to front: soft shadow, diagonal gradient, moving light band, then the
  * centred label. Size, state and hover pick the shadow bitmap, stop colours and band position
  * through helpers, and what remains here is placing and drawing them on Canvas. High contrast
- * swaps the first three layers for a flat face and border in theme colours. The label's text
- * format is shared, so its alignment is changed only while the label is drawn.
+ * swaps the first three layers for a flat face and border in theme colours. A label too wide for
+ * the button is drawn smaller, and past a limit cut with an ellipsis. The label's text format is
+ * shared, so its alignment, wrapping and trimming are changed only while the label is drawn.
  */
 #include "render/gradient_button.h"
 
@@ -18,6 +19,11 @@
 #include "render/drawing.h"
 
 namespace {
+
+// A wide label shrinks to no less than this fraction of its format's size; beyond that it is cut.
+constexpr float kSmallestLabelScale = 0.85f;
+// 1 - cos(45 degrees): the part of the corner radius kept free of text at each end.
+constexpr float kCornerInset = 0.293f;
 
 void DrawShadowStrip(D2D1_RECT_F rect, float radius, bool hovered) {
   const float width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -65,6 +71,25 @@
   Canvas->PopLayer();
 }
 
+// How a label goes into its button.
+struct LabelFit {
+  D2D1_RECT_F place;  // the layout rectangle, before scaling about the button's centre
+  float scale;
+  bool cut;  // too wide even at the smallest scale
+};
+
+LabelFit FitLabel(D2D1_RECT_F rect, float radius, float textWidth) {
+  const float width = rect.right - rect.left;
+  const float corner = radius < width / 2 ? radius : width / 2;
+  const float room = width - 2 * kCornerInset * corner;
+  if (textWidth <= room) return {rect, 1.0f, false};
+  const bool cut = textWidth * kSmallestLabelScale > room;
+  const float scale = cut ? kSmallestLabelScale : room / textWidth;
+  // The place is scaled together with the text, so it is widened here to cover the room afterwards.
+  const float cx = (rect.left + rect.right) / 2, half = room / scale / 2;
+  return {D2D1::RectF(cx - half, rect.top, cx + half, rect.bottom), scale, cut};
+}
+
 }  // namespace
 
 void DrawGradientButton(D2D1_RECT_F rect, const std::wstring& text, bool hovered, bool enabled,
@@ -96,12 +121,39 @@
   IDWriteTextFormat* label = format ? format : Text15BoldCentered;
   if (!label) return;
   // Saved and put back below, because other drawing uses the same format object and would inherit
-  // the centring.
+  // the centring, and the wrapping and trimming of a wide label.
   const DWRITE_TEXT_ALIGNMENT textAlignment = label->GetTextAlignment();
   const DWRITE_PARAGRAPH_ALIGNMENT paragraphAlignment = label->GetParagraphAlignment();
+  const DWRITE_WORD_WRAPPING wordWrapping = label->GetWordWrapping();
+  DWRITE_TRIMMING trimming = {};
+  ComRef<IDWriteInlineObject> trimmingSign;
+  label->GetTrimming(&trimming, trimmingSign.out());
   label->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
   label->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-  DrawTextColored(text, label, rect, enabled ? D2D1::ColorF(1, 1, 1, 1) : Rgb(142, 148, 162));
+  ComRef<IDWriteTextLayout> line(CreateSingleLineLayout(label, text));
+  const LabelFit fit = FitLabel(rect, radius, TextLayoutWidth(line.get()));
+  if (fit.cut) {
+    // Without the sign the label is still cut, only unmarked.
+    ComRef<IDWriteInlineObject> ellipsis;
+    if (DWriteFactory) DWriteFactory->CreateEllipsisTrimmingSign(label, ellipsis.out());
+    const DWRITE_TRIMMING atCharacter = {DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    label->SetTrimming(&atCharacter, ellipsis.get());
+  }
+  D2D1_MATRIX_3X2_F transform;
+  Canvas->GetTransform(&transform);
+  if (fit.scale < 1) {
+    label->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    // Scales about the button's centre first, then applies the transform already set.
+    const float dx = (rect.left + rect.right) / 2 * (1 - fit.scale);
+    const float dy = (rect.top + rect.bottom) / 2 * (1 - fit.scale);
+    Canvas->SetTransform(MultiplyTransforms(
+        D2D1::Matrix3x2F(fit.scale, 0, 0, fit.scale, dx, dy), transform));
+  }
+  DrawTextColored(text, label, fit.place,
+                  enabled ? D2D1::ColorF(1, 1, 1, 1) : Rgb(142, 148, 162));
+  Canvas->SetTransform(transform);
+  label->SetTrimming(&trimming, trimmingSign.get());
+  label->SetWordWrapping(wordWrapping);
   label->SetTextAlignment(textAlignment);
   label->SetParagraphAlignment(paragraphAlignment);
 }
